The rules for quotes and backslashes in custom number patterns are spelled out three times: when a pattern is split into sections, when a section is measured, and when its text is written. The copies have to agree, or digits are miscounted, yet only a comment holds them together. The commas that divide by a thousand are likewise settled in two places. Please simplify this so that each of these rules is stated once and a later change to the pattern syntax cannot leave one pass behind. Formatted output must stay exactly as it is for every pattern.

A custom pattern is walked three times: SplitSections looks for the semicolons, ReadSection counts placeholders, and Layout writes the text. Each of these loops carries its own quote variable and its own branches for a closing quote, a backslash and an opening quote. The rule is the same in all three, but it is written in three slightly different shapes.

The comment in SplitSections admits the weakness. It says that ReadSection and Layout follow the same rule, and that the three scans must agree or digits would be miscounted. That is a requirement on three separate pieces of code, and nothing except that sentence enforces it. Whoever changes the treatment of backslashes in one loop has to remember the other two.

A disagreement would give wrong text rather than a failure. If ReadSection took a quoted 0 for a placeholder while Layout took it for text, the placeholder count would be one too high and the digits would be aligned against a place that Layout never reaches. If SplitSections alone misread a quote, a section would be cut in the middle of its literal text. Neither case would raise an error.

The three loops do agree today, so this is a refactor and not a bug fix. What I want is one piece of code that decides whether a character is literal, and three loops that only say what they do with the answer. I put that decision into a small class, PatternReader, which steps through a pattern and reports the current character, its index and whether it is literal.

Next consumes the syntax itself. An opening or closing quote is skipped, because no pass does anything with it beyond tracking state. A character inside quotes is reported as literal, and so is the character after a backslash outside quotes. Anything else is reported as not literal, and its meaning is left to the caller. Inside quotes a backslash is just another literal character, as it is in the present loops, because the quote test comes first there and in Next.

I considered a function that strips the quotes and backslashes from the pattern beforehand. That would lose the very distinction that matters, since a literal 0 and a placeholder 0 would look alike afterwards. It could be rescued with a second array of flags, but that means allocating and carrying more data than a reader that holds two flags and an index. A callback passed to a shared loop would also work, but the loops use continue and local state freely, so a plain while loop stays closer to how they read now.

I also considered having the reader classify placeholders, points and commas. I leave that out. SplitSections cares only about semicolons, and ReadSection and Layout react to a comma or a point in different ways, so their remaining branches are not copies of one rule. Moving them would make the class larger without removing a real risk.

SplitSections needs positions as well as characters, because it returns views into the pattern. Index gives the position of the character that Next has just reported, so the length passed to substr and the new start have the same values as with the old i. For the pattern 0';'0;0 the present code skips the semicolon at index 2, because quote is set there, and cuts at index 5. With the reader, index 2 is reported as literal and index 5 is not, so the pieces are again 0';'0 and 0.

One edge case deserves care: a backslash as the last character. In SplitSections and ReadSection the present code increments i past the end and the loop stops. Layout checks i + 1 against the size and writes nothing. Next returns false when no character follows the backslash, which gives all three passes that same outcome. A quote that is never closed also keeps its behaviour, since everything after it is reported as literal until the pattern ends.

The second duplication sits inside ReadSection. The commas that scale by a thousand are copied into scaleThousands when the first point is met, and again after the loop when there was no point. The first copy also resets pendingCommas to 0, and the second is guarded by !afterPoint. Two assignments and a guard express one fact: the commas pending at the end of the integer part are scaling commas.

The comma branch already counts only while afterPoint is false, and the branch for decimal placeholders deals with maxDecimals and minDecimals. The pending count therefore cannot change once the point has been seen, and a single assignment after the loop gets the same number. The point branch then only has to set afterPoint. Its own check for a first point becomes unnecessary, because setting a true flag to true again does nothing.

Take the pattern 0,,.0 as an example. Today pendingCommas is 2 at the point, scaleThousands becomes 2 there, and the assignment after the loop is skipped. With the single assignment, pendingCommas is still 2 when the loop ends, so scaleThousands is again 2, and 2500000 still reads 2.5. In a pattern such as ,.0 the comma comes before any integer placeholder, so digitSeen is false and scaleThousands stays 0 both ways.

The literal side can be followed with the pattern 0.0"0" and the value 1.5. At present ReadSection skips the quoted 0 and counts one decimal, and Layout writes 1.5 and then copies the quoted 0, giving 1.50. With the reader, the quoted 0 arrives as literal in both passes, so it is left out of maxDecimals and appended to the output, and the result is 1.50 again. Callers in the game pass patterns such as ### ### ##0 and #x, which contain neither quotes nor backslashes. For those the reader reports each character once, in order and as not literal.

No signature or result changes, so the existing expectations should hold untouched. A test that pins this down should cover the places where the three passes meet: a quoted semicolon, a quoted or escaped 0 beside real placeholders, a backslash inside quotes, a backslash at the very end, and an unclosed quote. For the commas, it should compare 0,, with 0,,.0 and include a comma after the point, which must not scale. The comment in SplitSections about keeping the scans in step has to go, since its warning no longer applies, and the rule it states belongs with PatternReader.

@@ -167,6 +167,54 @@
     return d;
 }
 
+// Steps through a custom pattern and resolves its quotes and backslashes. Splitting, measuring and
+// writing all read patterns through this class, so they cannot disagree on which characters are
+// literal text and which have a meaning of their own.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+    // Moves to the next character, passing over the quotes and backslashes themselves; false at
+    // the end. Inside quotes a backslash is an ordinary character, and a backslash with nothing
+    // after it is dropped.
+    bool Next() {
+        while (next_ < pattern_.size()) {
+            current_ = pattern_[next_++];
+            if (quote_ != 0) {
+                if (current_ == quote_) {
+                    quote_ = 0;
+                    continue;
+                }
+                literal_ = true;
+                return true;
+            }
+            if (current_ == '\'' || current_ == '"') {
+                quote_ = current_;
+                continue;
+            }
+            literal_ = current_ == '\\';
+            if (literal_) {
+                if (next_ == pattern_.size()) return false;
+                current_ = pattern_[next_++];
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // These describe the character reached by the last successful Next.
+    char Char() const { return current_; }
+    bool IsLiteral() const { return literal_; }
+    std::size_t Index() const { return next_ - 1; }
+
+private:
+    std::string_view pattern_;
+    std::size_t next_ = 0;
+    char current_ = 0;
+    char quote_ = 0;  // the quote that is open, 0 outside quotes
+    bool literal_ = false;
+};
+
 // One section of a custom pattern, read once.
 struct Section {
     // A view into the pattern, so the pattern's characters must outlive the section. FormatDecimal
@@ -186,24 +234,14 @@
 // Splits at unescaped ';' outside quotes.
 std::vector<std::string_view> SplitSections(std::string_view pattern) {
     // There is always at least one piece, even for an empty pattern, which lets FormatCustom use
-    // the first section unconditionally. Inside quotes a backslash is an ordinary character;
-    // ReadSection and Layout follow the same rule, and the three scans must agree or digits would
-    // be miscounted.
+    // the first section unconditionally.
     std::vector<std::string_view> sections;
     std::size_t start = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '\\') {
-            ++i;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';') {
-            sections.push_back(pattern.substr(start, i - start));
-            start = i + 1;
-        }
+    PatternReader reader(pattern);
+    while (reader.Next()) {
+        if (reader.IsLiteral() || reader.Char() != ';') continue;
+        sections.push_back(pattern.substr(start, reader.Index() - start));
+        start = reader.Index() + 1;
     }
     sections.push_back(pattern.substr(start));
     return sections;
@@ -219,20 +257,11 @@
     bool seenZero = false;
     int pendingCommas = 0;  // commas since the last digit placeholder of the integer part
     bool digitSeen = false;
-    char quote = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '\\') {
-            ++i;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '0' || c == '#') {
+    PatternReader reader(text);
+    while (reader.Next()) {
+        if (reader.IsLiteral()) continue;
+        const char c = reader.Char();
+        if (c == '0' || c == '#') {
             if (afterPoint) {
                 ++s.maxDecimals;
                 if (c == '0') s.minDecimals = s.maxDecimals;
@@ -248,20 +277,16 @@
                 if (seenZero) ++s.minWhole;
             }
         } else if (c == '.') {
-            if (!afterPoint) {
-                afterPoint = true;
-                if (digitSeen) s.scaleThousands = pendingCommas;
-                pendingCommas = 0;
-            }
+            afterPoint = true;
         } else if (c == ',') {
             if (!afterPoint) ++pendingCommas;
         } else if (c == '%') {
             ++s.percents;
         }
     }
-    // Without a point, the commas after the last placeholder have not been settled yet; with one,
-    // the loop did it.
-    if (!afterPoint && digitSeen) s.scaleThousands = pendingCommas;
+    // Commas are counted only up to the point, so the ones still pending here follow the last
+    // integer placeholder, whether or not the section has a point.
+    if (digitSeen) s.scaleThousands = pendingCommas;
     return s;
 }
 
@@ -282,7 +307,6 @@
     int placeholder = 0;  // integer placeholders met so far
     int decimal = 0;      // decimal placeholders met so far
     bool afterPoint = false;
-    char quote = 0;
     const auto writeDigit = [&](int index) {  // index into `whole`
         out += whole[static_cast<std::size_t>(index)];
         // The separator follows a digit when a multiple of three digits remains to its right. In
@@ -291,22 +315,14 @@
         const int right = size - 1 - index;
         if (s.grouping && right > 0 && right % 3 == 0) out += info.groupSeparator;
     };
-    for (std::size_t i = 0; i < s.text.size(); ++i) {
-        const char c = s.text[i];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-            else
-                out += c;
+    PatternReader reader(s.text);
+    while (reader.Next()) {
+        const char c = reader.Char();
+        if (reader.IsLiteral()) {
+            out += c;
             continue;
         }
-        if (c == '\\') {
-            if (i + 1 < s.text.size()) out += s.text[++i];
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '0' || c == '#') {
+        if (c == '0' || c == '#') {
             if (afterPoint) {
                 if (decimal < static_cast<int>(fraction.size()))
                     out += fraction[static_cast<std::size_t>(decimal)];
